The knob look-and-feel publishes static helpers whose answers the tests do not check directly. The button font height is seen only after the text-size factor is applied. The caption band is seen only through the knob area it lowers, so its size for sliders that leave it unused is not checked. The bipolar rule, which needs both the property and a range that crosses zero, has no case here. Please check these three answers directly, including ranges that only touch zero and text-size factors at both clamps, so that a wrong helper is caught where it is wrong.

The knob look-and-feel answers several painting questions through static functions: `textButtonFontHeight`, `captionBand` and `bipolar`. Each takes plain inputs and returns a plain value, so each is easy to check with a table. This file claims to check the decisions made around painting, and its header comment lists them. Bipolar sliders are missing from that list, and the other two helpers are exercised only through the virtual methods that probably call them.

The button font test shows the first problem. Its loop builds a `juce::TextButton`, sets `minimumButtonFont` when the row has one, and then asks for the finished font. That height already contains the text-size factor, so the expectation is a product of two things. `textButtonFontHeight` is declared as the height before the factor. If the factor moved into the helper and out of `getTextButtonFont`, the font would keep its height and the test would still pass, while any other caller of the helper would get an enlarged value.

A concrete row is a button 50 pixels high with no minimum. The present check expects a font height of 14 x 1.25, which is 17.5. The new check asks the helper for the same button and expects 14. If the factor had moved, the helper would answer 17.5 and the new check would fail, while the old one would notice nothing. The column `expected` already holds the height before the factor, so the loop needs no new data.

The end of the same test changes `textScale` to 9 and then to 0.1, which are read as 3 and 0.8. The fonts there are 42 and 11.2. I want the helper asked again under both settings, with 14 expected each time. This is the strongest form of the statement that the factor is not in the helper: the setting moves by a large amount in both directions and the answer stays the same. The loop alone runs under one factor, so it could not show that.

The caption band has a similar problem. The present table has a single number, `lowered`, which is how far the knob area moves down. For a captioned rotary slider of 100 x 100 that number is 30, which is also the band height. For the same size with the property off it is 0, and for a linear slider with the property on it is 0 too. Those two rows say nothing about the band, because the layout does not use it there.

`captionBand` takes only a width and a height, so it cannot know about the style or the property. The band of a 100 x 100 slider is therefore 30 in all three rows. I split the number into `band` and `lowered`. In the row with the property off, the old table expects only a shift of 0. The new one expects a band of 30 together with a shift of 0. That separates the two decisions: the size picks the band, and the style and the property decide whether the layout applies it.

The 40 x 20 row deserves a second look, because the band there is taller than the slider. The layout moves the top down by the full 22, so the band itself is not cut to the slider's height of 20, and the helper should answer 22. I keep the other band heights at the values the rows already imply: 22 for 120 x 100 and for 100 x 60. I add no new sizes, since the exact width and height at which 30 becomes 22 would have to be read from the implementation first.

The third helper, `bipolar`, gets a test of its own. It is declared as true when the slider asks for a bipolar display and its range runs from below 0 to above 0. That makes three conditions, and the interesting inputs are the ones where exactly one of them fails. A range from -12 to 12 with the property on gives true. A range from -60 to 0 with the property on gives false, because the maximum is not above 0, and a range from 0 to 1 gives false for the matching reason at the other end.

The ranges that touch zero are the rows most likely to catch a mistake, since replacing a strict comparison with an inclusive one would change only those. I also include a lopsided range from -60 to 6, so that nobody can satisfy the table by testing for a symmetrical range. Ranges wholly above or wholly below zero complete the range side. On the property side I use one row with an explicit false and one where the property is absent, because a missing property reads as false for this class.

I considered checking the bipolar rule through `drawRotarySlider` and the recording graphics context. That would involve arc geometry, colours and the order of drawing calls, and a failure would not say which decision was wrong. Calling the static function keeps the failure message down to the name of the row. The same argument decides against deriving the band or the button height from other results: division by the factor or subtraction of bounds would only repeat the checks that already exist.

The existing checks stay in place. The fonts, the layout bounds and the comparison with the plain slider still matter, because a correct helper is of no use if the virtual method stops applying it. The comment above the caption table has to change, though. It says that the band applies only to rotary styles with the property on, and with two columns it should say that the size fixes the band and the other two inputs decide its use.

The header comment also needs attention. Its list should include bipolar sliders, and its remark that font results depend on the text-size factor should make clear that the helper gives the height before that factor. No program code is involved, and the settings these tests change are restored by the fixture, so the added checks leave nothing behind for other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions the knob look-and-feel makes around painting: theme colours, skin lookup,
- * font sizes, caption text, slider and combo box layout, and the hover fade. Most tests call one
- * method with a table of cases and compare the returned value or the bounds it set. Font results
- * also depend on the text-size factor in the shared settings, which the fixture restores. Layout
- * tests use the framework's own result as their baseline, so they pin only what is added to it.
+ * font sizes, caption text, slider and combo box layout, bipolar sliders, and the hover fade. Most
+ * tests call one method with a table of cases and compare the returned value or the bounds it set.
+ * Font results also depend on the text-size factor in the shared settings, which the fixture
+ * restores; textButtonFontHeight is the height before that factor. Layout tests use the framework's
+ * own result as their baseline, so they pin only what is added to it.
  */
 #include "tests/look_and_feel/KnobLookAndFeelTestSupport.h"
 
@@ -129,6 +130,9 @@
             if (c.minimum)
                 button.getProperties().set (Props::minimumButtonFont, *c.minimum);
 
+            // Asked for on its own, the height does not have the factor in it.
+            EXPECT_NEAR (QuelvoraKnobLookAndFeel::textButtonFontHeight (button, c.height), c.expected, 0.001f) << c.height;
+
             const auto font = lookAndFeel.getTextButtonFont (button, c.height);
             EXPECT_NEAR (font.getHeight(), c.expected * 1.25f, 0.001f) << c.height;
             EXPECT_TRUE (font.isBold());
@@ -138,9 +142,12 @@
         quelvora::colorFilterSettings().textScale = 9.0f; // read clamped to 3
         juce::TextButton button;
         EXPECT_NEAR (lookAndFeel.getTextButtonFont (button, 50).getHeight(), 42.0f, 0.001f);
+        // The height before the factor stays at the cap, whatever the setting.
+        EXPECT_NEAR (QuelvoraKnobLookAndFeel::textButtonFontHeight (button, 50), 14.0f, 0.001f);
 
         quelvora::colorFilterSettings().textScale = 0.1f; // read clamped to 0.8
         EXPECT_NEAR (lookAndFeel.getTextButtonFont (button, 50).getHeight(), 14.0f * 0.8f, 0.001f);
+        EXPECT_NEAR (QuelvoraKnobLookAndFeel::textButtonFontHeight (button, 50), 14.0f, 0.001f);
     }
 
     TEST_F (KnobLookAndFeelTest, ComboAndPopupFontsFollowTheTextSizeFactor)
@@ -187,19 +194,20 @@
             int width, height;
             juce::Slider::SliderStyle style;
             bool caption;
-            int lowered;
-        };
-
-        // The band is 30 or 22 pixels depending on both width and height, and applies only to
-        // rotary styles with the property on. In the 40 x 20 row the band is taller than the
-        // slider.
-        const Case cases[] = {
-            { 100, 100, juce::Slider::RotaryHorizontalVerticalDrag, true, 30 },
-            { 120, 100, juce::Slider::RotaryHorizontalVerticalDrag, true, 22 },
-            { 100, 60, juce::Slider::RotaryHorizontalVerticalDrag, true, 22 },
-            { 100, 100, juce::Slider::RotaryHorizontalVerticalDrag, false, 0 },
-            { 100, 100, juce::Slider::LinearHorizontal, true, 0 },
-            { 40, 20, juce::Slider::Rotary, true, 22 },
+            int band;    ///< the band's height for this size
+            int lowered; ///< how far the layout moves the knob area down
+        };
+
+        // The band is 30 or 22 pixels depending on both width and height, and on nothing else. The
+        // layout applies it only to rotary styles with the property on, so the two columns differ
+        // in the other rows. In the 40 x 20 row the band is taller than the slider.
+        const Case cases[] = {
+            { 100, 100, juce::Slider::RotaryHorizontalVerticalDrag, true, 30, 30 },
+            { 120, 100, juce::Slider::RotaryHorizontalVerticalDrag, true, 22, 22 },
+            { 100, 60, juce::Slider::RotaryHorizontalVerticalDrag, true, 22, 22 },
+            { 100, 100, juce::Slider::RotaryHorizontalVerticalDrag, false, 30, 0 },
+            { 100, 100, juce::Slider::LinearHorizontal, true, 30, 0 },
+            { 40, 20, juce::Slider::Rotary, true, 22, 22 },
         };
 
         for (const auto& c : cases)
@@ -211,6 +219,10 @@
             captioned.setSize (c.width, c.height);
             captioned.getProperties().set (Props::insideCaption, c.caption);
 
+            // Checked in every row, also where the layout leaves the band out.
+            EXPECT_EQ (QuelvoraKnobLookAndFeel::captionBand (c.width, c.height).height, c.band)
+                << c.width << " x " << c.height;
+
             const auto before = lookAndFeel.getSliderLayout (plain).sliderBounds;
             const auto after = lookAndFeel.getSliderLayout (captioned).sliderBounds;
 
@@ -219,6 +231,40 @@
             // instead of going negative.
             EXPECT_EQ (after.getHeight(), std::max (0, before.getHeight() - c.lowered)) << c.width << " x " << c.height;
             EXPECT_EQ (after.getX(), before.getX());
+        }
+    }
+
+    TEST_F (KnobLookAndFeelTest, BipolarNeedsThePropertyAndARangeAcrossZero)
+    {
+        struct Case
+        {
+            const char* name;
+            std::optional<bool> property; ///< absent reads as false
+            double minimum, maximum;
+            bool expected;
+        };
+
+        // The range has to reach past 0 on both sides; one that only touches 0 has no centre to
+        // fill from. It need not be symmetrical.
+        const Case cases[] = {
+            { "symmetrical range", true, -12.0, 12.0, true },
+            { "lopsided range", true, -60.0, 6.0, true },
+            { "range starting at 0", true, 0.0, 1.0, false },
+            { "range ending at 0", true, -60.0, 0.0, false },
+            { "range above 0", true, 1.0, 10.0, false },
+            { "range below 0", true, -10.0, -1.0, false },
+            { "property false", false, -12.0, 12.0, false },
+            { "property absent", {}, -12.0, 12.0, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            slider.setRange (c.minimum, c.maximum);
+            if (c.property)
+                slider.getProperties().set (Props::bipolar, *c.property);
+
+            EXPECT_EQ (QuelvoraKnobLookAndFeel::bipolar (slider), c.expected) << c.name;
         }
     }
 
